The AutoFill window puts up the extension's screens under the bare title "AutoFill" and does not itself say which site is asking for a password. Whether users can tell depends on what the extension chooses to draw. When a password field is being filled, the window should name the requested sites above the extension's view. When a particular account was picked, it should name that account's site and user name. Web addresses should read as plain host names where they have one, and a long name must not force the window wider. Configuration requests keep the window they have now.

`HostWindow` is built from one thing, the extension's view. Its constructor sets the title to the localized "AutoFill", puts the view into a `QVBoxLayout` with a margin of 20 pixels on each side, and resizes the window to 520 by 460. Nothing about the request reaches the window, although `run()` has the `request` at hand when it creates it. The window therefore cannot tell the user what the password is for, and an extension that draws a generic unlock screen leaves that question open.

The data already exists. A `CredentialList` request carries `services`, the list of services that the password field belongs to. An `Identity` request carries one `identity` with its `serviceIdentifier` and `user`. A `Configuration` request concerns the extension as a whole and has no site to name. So the job is to turn a request into a few short lines and give those lines to the window.

I want the window to do this, not the extension. The extension receives the same identifiers, but each one may present them differently or not at all. A line that the host draws itself is the same for every extension, and it needs no change to the plug-in interface, which other binaries are built against.

The title bar is the other obvious place, but I prefer to leave it alone. A title is cut off at the desktop's discretion, and it has room for only one line. A label above the view can hold the site and the user name on separate lines, and the title stays "AutoFill". The label shows only names taken from the request, with no sentence around them, so there is no new text to translate.

A service identifier has a `Type`, either `Domain` or `URL`. A domain can be shown as it stands, but a full URL with path and query is noise in a heading, so for the `URL` type I take `QUrl::host()`. Some identifiers marked as URLs have no host when parsed, for example `localhost:3000`, where `QUrl` reads `localhost` as the scheme. In that case I fall back to the identifier itself, because an untidy name is more useful than an empty line. I also pass the identifiers shown whole and the user name through `simplified()`, so that a stray line break cannot split one name over two lines.

Several services can reduce to the same host, for example two pages of one site. Repeating that host would look like a mistake, so each name is kept once, in the order of the request. The sites are joined with commas on the first line, and the user name of an `Identity` request follows on a line of its own. If there is nothing to say, the list of lines is empty and the window gets no label.

Take a `CredentialList` request with the URL `https://accounts.example.com/login?next=1` and the domain `example.com`. Under the present lines the window contains just the extension's view. Under the new lines a label above the view reads `accounts.example.com, example.com`. For an `Identity` request with the URL `https://mail.example.com/` and the user `anna`, the label has two lines, `mail.example.com` and then `anna`. A `Configuration` request gives no lines, so its window still holds the view alone.

Long names need care, because a `QLabel` normally reports a minimum width that fits its text, and the layout would widen the window to match. I set the label's minimum width to 1 and shorten each line to the available width with `elidedText`. I choose `Qt::ElideMiddle` because it keeps both ends of the line, and the end of a host name says most about whose site it is. The shortening happens in `resizeEvent`, so widening the window brings back more of the name. That calculation needs the horizontal margin, so the literal 20 becomes `kMargin`, which the layout and the width calculation share.

The label has to use `Qt::PlainText`. By default `QLabel` guesses whether its text is rich text, and a user name that happens to contain angle brackets could then be rendered as markup and lose characters. These names should appear as they were given, apart from the collapsed white space and the shortening.

The layout should keep favouring the extension. I add the view with a stretch factor of 1, so the label takes its natural height and the rest goes to the view. With no label, the view is the only item in the layout and fills it as before. With a label, the view loses one or two lines of text plus the layout spacing from its height, and that is the one cost an extension may notice.

Ownership stays simple. The label is a child of the window and is destroyed with it, while the view still belongs to the controller. The host's public interface does not change: callers keep passing a request with an optional timeout, and the answer does not depend on the label. The `closed` callback also works as before, since `resizeEvent` is a separate override that touches nothing but the label.

Tests should find the label through `window()` by its object name, `autoFillSubject`, while a request is open. They should cover a URL reduced to its host, a URL identifier without a host shown whole, two URLs of one host named once, and an `Identity` request that shows the user name on a second line. A `Configuration` request and a `CredentialList` request with no services should have no such label. One more case should use a very long domain and check that the window keeps its width of 520 and that the label text is shortened. That case should look at the window once it has been shown, because the shortening depends on the resize event that Qt delivers then.

@@ -14,7 +14,11 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -62,18 +66,68 @@
     int& m_ignoredEndings;
 };
 
-// The system's AutoFill sheet: the extension's view with a margin, closed by the user at will.
+// A service as a user knows it: the host of a URL, otherwise the identifier itself.
+QString siteName(const CredentialServiceIdentifier& service)
+{
+    if (service.type == CredentialServiceIdentifier::Type::URL) {
+        const QString host = QUrl(service.identifier).host();
+        if (!host.isEmpty())
+            return host;
+    }
+    return service.identifier.simplified();
+}
+
+// The lines shown above the extension's view: the sites a request is for and, when one account
+// was picked, its user name. Empty for a configuration, which belongs to no site.
+QStringList subjectOf(const CredentialProviderRequest& request)
+{
+    using Kind = CredentialProviderRequest::Kind;
+    QStringList sites;
+    auto addSite = [&sites](const CredentialServiceIdentifier& service) {
+        const QString name = siteName(service);
+        if (!name.isEmpty() && !sites.contains(name))
+            sites.append(name);
+    };
+    QString user;
+    if (request.kind == Kind::CredentialList) {
+        for (const CredentialServiceIdentifier& service : request.services)
+            addSite(service);
+    } else if (request.kind == Kind::Identity) {
+        addSite(request.identity.serviceIdentifier);
+        user = request.identity.user.simplified();
+    }
+    QStringList lines;
+    if (!sites.isEmpty())
+        lines.append(sites.join(QStringLiteral(", ")));
+    if (!user.isEmpty())
+        lines.append(user);
+    return lines;
+}
+
+// The system's AutoFill sheet: the extension's view with a margin, below the subject of the
+// request if it has one, closed by the user at will.
 class HostWindow final : public QWidget {
   public:
-    explicit HostWindow(QWidget* view)
+    HostWindow(QWidget* view, const QStringList& subject) : m_subject(subject)
     {
         setObjectName(QStringLiteral("autoFillHostWindow"));
         setWindowTitle(L("AutoFill"));
         // run() owns the window through a unique_ptr, so closing may only hide it.
         setAttribute(Qt::WA_DeleteOnClose, false);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(20, 20, 20, 20);
-        layout->addWidget(view);
+        layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        if (!m_subject.isEmpty()) {
+            m_subjectLabel = new QLabel(this);
+            m_subjectLabel->setObjectName(QStringLiteral("autoFillSubject"));
+            // The names come from the request and are not markup.
+            m_subjectLabel->setTextFormat(Qt::PlainText);
+            m_subjectLabel->setText(m_subject.join(QLatin1Char('\n')));
+            // A long name is shortened in resizeEvent instead of widening the window.
+            m_subjectLabel->setMinimumWidth(1);
+            layout->addWidget(m_subjectLabel);
+        }
+        // The stretch gives the view all the height the subject does not need.
+        layout->addWidget(view, 1);
         resize(520, 460);
     }
     std::function<void()> closed;
@@ -85,6 +139,22 @@
         if (closed)
             closed();
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!m_subjectLabel)
+            return;
+        const QFontMetrics metrics = m_subjectLabel->fontMetrics();
+        QStringList fitted;
+        for (const QString& line : m_subject)
+            fitted.append(metrics.elidedText(line, Qt::ElideMiddle, width() - 2 * kMargin));
+        m_subjectLabel->setText(fitted.join(QLatin1Char('\n')));
+    }
+
+  private:
+    static constexpr int kMargin = 20;
+    const QStringList m_subject;
+    QLabel* m_subjectLabel = nullptr; // none without a subject
 };
 
 } // namespace
@@ -160,7 +230,7 @@
             context.cancelRequestWithError(ExtensionErrorCode::UserCanceled);
     };
     if (withInterface) {
-        window = std::make_unique<HostWindow>(controller->view());
+        window = std::make_unique<HostWindow>(controller->view(), subjectOf(request));
         window->closed = disappear;
         m_window = window.get();
     }
